Adding a favourite whose text spans several lines saves it so that the next opening shows one entry per line, and the snippet is broken up. A multi-line favourite should stay one entry after reopening, and double-clicking any favourite should insert its line breaks as CR LF, like the code box's own.

bluebutton2_Click passes favyj->text() to the list unchanged. favyj is a QLineEdit, and it shows a single row but does not strip line breaks from text set or pasted into it. The window offers the text that the last generator script returned, and that text can easily hold several lines. The favourites file, however, keeps one entry per line, and TextFile ends a line at CR LF or at a lone CR. A break inside an entry is therefore indistinguishable from the end of the entry once the list has been written and read back.

Take the text "If a Then", CR LF, "End If". Today it goes into the list as one item, but the next opening reads two entries, "If a Then" and "End If", and a double-click inserts only one half. TextFile already offers a way out, because a lone LF stays inside the line when a file is read. If the handler turns CR LF and lone CR into LF before calling addItem, the same text becomes one entry with an LF in the middle and is read back as one entry. CR LF has to be replaced before the lone CR, otherwise each CR LF would become two breaks.

The stored LF must not reach the editor as it is, since EditorHost describes the code box's text as lines joined with CR LF. fav_DblClick therefore has to turn each LF back into CR LF before it calls CodeAddString, so the example is inserted as "If a Then", CR LF, "End If". This also applies to an entry that already holds a lone LF in an existing file: it is passed on with a bare LF today and will arrive with CR LF. An entry read from the file holds no CR, so the conversion cannot double one. I prefer this to splitting the text into several entries when it is added, which would only make the breakage visible earlier, and to an escape sequence, which would change how existing files are read.

Single-line and empty texts contain no breaks, so they are added and inserted exactly as now. Favourites that an earlier save has already split stay split, because nothing in the file marks which lines belonged together. A test should add a text with CR LF and one with a lone CR, reopen the window and expect one entry for each, then double-click an entry and check that the host receives CR LF. I still have to check that writeLines leaves an inner LF untouched, which it probably does, given how reading treats it.

@@ -104,8 +104,12 @@
 
 void favfrm::bluebutton2_Click() {
     // The box's text is added even when empty, and the dialog closes at once, which saves the
-    // file.
-    fav->addItem(favyj->text());
+    // file. The box keeps line breaks in its text, and a CR LF or a lone CR would end the entry's
+    // line in the file. A lone LF stays inside the line, so every break is stored as one.
+    QString entry = favyj->text();
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    fav->addItem(entry);
     changed_ = true;
     favyj->clear();
     dialogs_.messageBox(QStringLiteral("保存成功！"), DialogServices::Information);
@@ -125,7 +129,10 @@
 
 void favfrm::fav_DblClick(QListWidgetItem* item) {
     if (!item) return;
-    host_.CodeAddString(item->text());
+    // Breaks inside an entry are lone LFs; the code box separates its lines with CR LF.
+    QString snippet = item->text();
+    snippet.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    host_.CodeAddString(snippet);
     close();
 }
 
